SanitizeHistoryPreview sometimes damages ordinary source text that contains "...". When the nearest double quote before the first "..." closes an earlier string, the code after it is taken for a cut-off path and partly deleted: `let n = "m31"; g(a/b, ...args)` comes out as `let n = "m31"b, ...args)`. A complete string such as `"Solving 1/2 of the frames..."` also loses its beginning. Only text behind a double quote that is never closed should count as a cut-off path. Text after a closing quote, and quoted text that is closed after the "...", should pass through that step unchanged, because readers rely on the preview to show what ran.

RedactCutOffQuotedPath is meant for one situation: a preview was shortened in the middle of a quoted path, so the text has an opening double quote, part of a path, and then "...". The function finds the first "..." at position p, gives up when p is below 20, and then walks back at most 100 units to the nearest double quote. Whatever lies between that quote and p is handed to ExtractFileName if it contains a slash or a backslash.

The weakness is in the walk back. It stops at the nearest `"` and never asks whether that quote opens or closes a string. If it closes one, the text behind it is plain code, and a division or a regular expression in that code is enough to satisfy the slash test. The function then replaces the code with whatever follows its last slash.

Take `let n = "m31"; g(a/b, ...args)`. The "..." of the spread argument starts at position 22, so the check against 20 lets it through. The walk back stops at position 12, which is the closing quote of "m31". The text in between is `; g(a/b, `, which contains a slash, and ExtractFileName reduces it to `b, `. The result is `let n = "m31"b, ...args)`, so the statement separator and the call have disappeared.

There is a second form of the same mistake. In `log("Solving 1/2 of the frames...")` the nearest quote before the "..." really is an opening one, but the string is complete, because its closing quote comes right after the dots. Nothing is cut off here. The present code still reduces the contents to `2 of the frames`, and the preview shows `log("2 of the frames...")`. Progress messages that end in three dots are common in scripts, so this case is probably at least as frequent as the first.

Both cases have one cause: the function does not know how the quotes pair up. RedactQuotedPaths already does. It takes the quotes in order from the start of the text, treats each two as a pair, and stops when an opening quote has no partner. Its own comment says that text between one pair and the next is never treated as a path. The cut-off step should obey the same rule, and the cleanest way to guarantee this is to let both functions use the same pairing code.

So I introduce a small QuotedSpan struct holding the positions of the two marks, and NextQuotedSpan, which finds the next pair from a given position. A span without a closing mark keeps close at String::notFound. On top of that, FindUnclosedQuote steps from pair to pair and returns the opening quote that is left over at the end, or String::notFound when every quote has a partner. With in-order pairing there can be at most one such quote, and it is always the last quote in the text.

I considered keeping the walk back and only counting the quotes before the one it finds. An odd or even count would settle the first example, but not the second, where the quote is a genuine opener and the missing information lies after the "...". I would then need a forward search for a closing quote as well, and the pairing rule would exist in two different shapes. Looking for the unclosed quote directly answers both questions at once.

Another option is to demand an absolute path in the cut-off step, as RedactQuotedPaths does through IsQuotedAbsolutePath. That would rescue the progress message, but it would also change what happens to a relative path that really is cut off, such as `"raw/lights/m31.fits...`. That path is shortened today when the "..." starts late enough, and I see no reason to change that here. The slash or backslash test therefore stays exactly as it is.

The existing limits carry over. The first "..." is still the one examined, and position 20 is still the threshold. The loop today accepts a quote from p - 1 down to p - 100, so a quote is in reach when p minus its position is at most 100. The new condition rejects a distance above 100, which is the same boundary. The requirement of at least three units between the quote and the dots is also kept. An unclosed quote that comes after p is rejected before any subtraction, so the unsigned arithmetic cannot wrap.

The case the function exists for gives the same result as before. In `x = "/data/raw/m31.fits...` the quote is at position 4 and the "..." at position 23. The present loop finds that quote and writes `x = "m31.fits...`. With the new logic the quote has no partner, the distance is 19, and the same replacement happens. With `a = "m31"; b = ` in front of the path instead, the first two quotes form a pair and the third is the unclosed one, so the path is still shortened.

One consequence deserves a plain statement. If a relative path is followed by "..." and another double quote appears later, that later quote counts as its closing mark, and the cut-off step leaves the text alone. This follows from in-order pairing, and it is the same reading RedactQuotedPaths applies to the text. An absolute path in that position is already reduced by RedactQuotedPaths, because it lies between two quotes.

The order of the two calls in SanitizeHistoryPreview matters a little more now. RedactQuotedPaths runs first and may shorten what lies between two quotes. The inner text it works on contains no double quote, and a file name taken from it contains none either, so the pairing is the same when RedactCutOffQuotedPath looks at the result. I want a comment at the calls that says so, since the dependency is easy to miss.

RedactQuotedPaths itself should behave exactly as before. It still returns when a pair is incomplete, still moves the closing position left after a replacement, and still resumes behind it. Cost is not a concern: FindUnclosedQuote moves forward through the text once, which fits the description of SanitizeHistoryPreview as linear. The history preview code passes whole sources to that function, so a scan that restarted at each quote would be a poor choice.

Tests should pin both damaged examples and expect them back unchanged. They should also keep the genuine cut-off path, once alone and once after a complete string, and expect `m31.fits` before the dots in both. A pair of inputs with the quote 100 and 101 units before the "..." would fix the reach. A text whose unclosed quote comes after the first "..." is worth one case too, because that is where a careless subtraction would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Removes local paths from a history preview after flattening its blanks, in a fixed order of
  * passes. Double-quoted absolute paths become their file names first. A quoted path cut off by
- * "..." comes next, then bare drive-letter paths. Last, every token that holds a well-known Unix
+ * "..." comes next, which needs a double quote that is never closed. Both passes pair the quotes in
+ * order from the start of the text, so code between two strings is not taken for a path. Bare
+ * drive-letter paths follow. Last, every token that holds a well-known Unix
  * home or temp prefix becomes "<path>". The passes edit one String in place through ReplaceRange.
  * Token boundaries come from IsTokenDelimiter, which treats '/', '\\', ':' and '.' as part of a
  * token, so a whole path stays one token.
@@ -47,6 +49,40 @@
   s.Std().replace(start, end - start, with.Std());
 }
 
+// Positions of an opening double quote and of the quote that closes it. Either one is
+// String::notFound when the text has no such quote.
+struct QuotedSpan {
+  size_type open = String::notFound;
+  size_type close = String::notFound;
+
+  // A closed span always has an opening quote too.
+  bool IsClosed() const { return close != String::notFound; }
+  // The text between the quotes. InnerLength is meaningful for a closed span only.
+  size_type InnerStart() const { return open + 1; }
+  size_type InnerLength() const { return close - InnerStart(); }
+};
+
+// The next pair of double quotes at or after `from`, which must lie outside any earlier pair. A
+// backslash before a quote has no special meaning.
+QuotedSpan NextQuotedSpan(const String& s, size_type from) {
+  QuotedSpan span;
+  span.open = s.Find(u'"', from);
+  if (span.open != String::notFound) span.close = s.Find(u'"', span.open + 1);
+  return span;
+}
+
+// Position of the double quote that is still open at the end of the text, or String::notFound when
+// every quote has a partner. Pairing in order leaves at most one such quote, the last in the text.
+size_type FindUnclosedQuote(const String& s) {
+  size_type from = 0;
+  for (;;) {
+    QuotedSpan span = NextQuotedSpan(s, from);
+    // Without any further quote, `open` is String::notFound as well.
+    if (!span.IsClosed()) return span.open;
+    from = span.close + 1;
+  }
+}
+
 bool IsQuotedAbsolutePath(const String& inner) {
   if (inner.Length() < 4) return false;
   // "C:/x" (4 units) passes, while "/a" fails the length check above. The last test finds a colon
@@ -56,28 +92,25 @@
   return inner.Has(String(u":\\\\"));
 }
 
+// Shortens a path whose closing quote was lost when the text was cut off by "...". Text after a
+// closing quote and strings that are complete, such as "1/2 of the frames...", stay as they are.
 void RedactCutOffQuotedPath(String& s) {
   // Only the first "..." in the text is looked at, and only when it starts at position 20 or
   // later.
   size_type p = s.Find(String(u"..."));
   if (p == String::notFound || p < 20) return;
-  size_type lowest = p >= 100 ? p - 100 : 0;
-  // Walks back at most 100 units to the nearest double quote. For "x = \"/data/raw/m31.fits...",
-  // the text between that quote and the "..." becomes "m31.fits".
-  for (size_type q = p - 1;; --q) {
-    if (s[q] == u'"') {
-      if (p - (q + 1) >= 3) {
-        String inner = s.Substring(q + 1, p - (q + 1));
-        if (inner.Has(u'/') || inner.Has(u'\\')) {
-          String name = QuorvelPrivacy::ExtractFileName(inner);
-          if (!name.IsEmpty() && name != inner) ReplaceRange(s, q + 1, p, name);
-        }
-      }
-      return;
-    }
-    // The bound is checked after testing s[q], so q never goes below 0.
-    if (q == lowest) return;
-  }
+  // The unclosed quote must come before the "...", at most 100 units away. Testing the order first
+  // keeps the subtraction from wrapping.
+  size_type open = FindUnclosedQuote(s);
+  if (open == String::notFound || open > p || p - open > 100) return;
+  size_type start = open + 1;
+  if (p - start < 3) return;
+  // For "x = \"/data/raw/m31.fits...", the text between the quote and the "..." becomes
+  // "m31.fits". No other quote lies in between, because the unclosed quote is the last one.
+  String inner = s.Substring(start, p - start);
+  if (!inner.Has(u'/') && !inner.Has(u'\\')) return;
+  String name = QuorvelPrivacy::ExtractFileName(inner);
+  if (!name.IsEmpty() && name != inner) ReplaceRange(s, start, p, name);
 }
 
 void RedactDriveLetterPaths(String& s) {
@@ -132,22 +165,20 @@
 void QuorvelPrivacy::RedactQuotedPaths(String& text) {
   size_type from = 0;
   for (;;) {
-    size_type open = text.Find(u'"', from);
-    if (open == String::notFound) return;
     // Quotes are paired in order, so text between the closing quote of one pair and the next quote
-    // is never treated as a path.
-    size_type close = text.Find(u'"', open + 1);
-    if (close == String::notFound) return;
-    String inner = text.Substring(open + 1, close - open - 1);
+    // is never treated as a path. A last quote without a partner ends the search.
+    QuotedSpan span = NextQuotedSpan(text, from);
+    if (!span.IsClosed()) return;
+    String inner = text.Substring(span.InnerStart(), span.InnerLength());
     if (IsQuotedAbsolutePath(inner)) {
       String name = ExtractFileName(inner);
       if (!name.IsEmpty() && name != inner) {
-        ReplaceRange(text, open + 1, close, name);
+        ReplaceRange(text, span.InnerStart(), span.close, name);
         // The closing quote moves left by the length saved, and the search resumes after it.
-        close = open + 1 + name.Length();
+        span.close = span.InnerStart() + name.Length();
       }
     }
-    from = close + 1;
+    from = span.close + 1;
   }
 }
 
@@ -176,6 +207,9 @@
     s += c;
   }
   s = s.Trimmed();
+  // The first pass neither adds nor removes a double quote, since a file name taken from between
+  // two quotes holds none. The second pass therefore sees the same pairs and the same unclosed
+  // quote.
   RedactQuotedPaths(s);
   RedactCutOffQuotedPath(s);
   RedactDriveLetterPaths(s);
